When an expected refusal of a serial port open goes wrong, the test output is hard to act on. Error codes appear as bare numbers, an empty path prints as nothing, and the handle count check does not name the path. Tests that try the same port under several lock files do not say which lock file was in place, and the tests of entries that are not serial ports do not say what the entry was. Please make those failure messages state the path, the error names and the situation, while keeping the existing checks as strict as they are.

The file's user interface is what a failed test prints, and that is the part that is weak here. ExpectRefused makes three checks: the open returns INVALID_HANDLE_VALUE, GetLastError() gives the expected code, and OpenFileHandleCount() is back where it was. The first two append only the path to the failure, and the third appends nothing. All three report a line inside the helper, so the reader learns which check failed but little about the circumstances.

The error check is the one most likely to need interpreting. Suppose the open of \\.\COM3 sets ERROR_FILE_NOT_FOUND while the test expects ERROR_SHARING_VIOLATION. With the platform's usual values, the present output shows 2 and 32 followed by the path, and the reader has to look both numbers up. The new message adds that the open of "\\.\COM3" left ERROR_FILE_NOT_FOUND as the last error, not ERROR_SHARING_VIOLATION. The numeric comparison stays, so Google Test still prints the values as well.

For the names I want a small function, ErrorName, with a switch over the codes that matter to opening and closing ports. Any other code comes back as the word "error" and its number, so an unexpected value such as 87 reads as "error 87" and loses no information. I prefer this to comparing the names themselves, because the check should keep resting on the DWORD values and the text should only explain them.

The path needs some care too. Streaming an empty string prints nothing, so a failure for an empty path looks as if the path had been left out of the message. I put quotation marks around the path, which turns the empty one into a visible pair of quotes. The parameter is a plain const char*, so it can also be null, and building a std::string from a null pointer is undefined behaviour. The text therefore says "a null path" in that case, and the std::string is built only when the pointer is not null.

With more text being put together, I also want to read the last error immediately after the open and keep it in a local variable. Today GetLastError() is evaluated after the first EXPECT_EQ. That probably does no harm, but the message now needs the value twice, and a single read guarantees that the compared code and the named code are the same one. SetLastError(ERROR_SUCCESS) still comes before the open, so a stale code cannot satisfy the check.

Names and paths do not solve the second problem, which is repetition. UucpLockOfLiveProcessRefusesInEitherDirectory opens \\.\COM3 twice, first with a lock in var-lock and then, after that directory is removed, with one in run-lock. UnreadableUucpLockCountsAsHeld opens the same port three times: with an empty lock file, with the text "pid twelve", and with a dangling link. Path and expected error are identical across the opens within each test, so even a perfect message from the helper could not tell them apart.

SCOPED_TRACE is the right tool for that. It attaches a description to any failure raised while its scope lives, including failures raised inside ExpectRefused, and it records the line where it stands. For example, if the text "pid twelve" were wrongly treated as stale, the present output would name \\.\COM3 and nothing about the lock file. The new output also carries "the lock file holds text that is not a pid", along with a line in the test itself.

The alternative I considered is a third parameter on ExpectRefused for the situation. It would either force a description on calls whose path already says enough, or need a default that means "no description". A trace leaves the signature alone, so existing calls keep compiling as they are. The cost is that a trace lasts until its block ends, so consecutive situations need blocks of their own; otherwise the description of the empty file would still be attached to the failure of the next case. The dangling link is the last situation in its test, so its trace can simply run to the end of the function.

The NotASerialPort tests have a related gap. They loop over paths such as \\.\COM1, \\.\COM2 and \\.\COM5, and the path alone does not say what is behind the entry. COM1 is a link to /dev/null in one test, a regular file in the next, and absent in the third. A failure that mentions only COM1 sends the reader back to the set-up lines to find out what was being refused.

All three loops expect ERROR_FILE_NOT_FOUND, so I give the fixture one helper, ExpectMissingPorts, which takes pairs of a path and a description. It sets a trace for each pair and then calls ExpectRefused. The trace reads, for instance, "the prefix entry is a link to /dev/full" or "the prefix entry is absent". Because the trace is created inside the loop body, it disappears before the next pair starts. Its recorded line is in the fixture, but the description identifies the pair within the test. The list parameter is a std::initializer_list, which <string> already makes available, so no new include is needed.

What must not change is what the tests demand. The same paths are opened in the same order with the same expected errors, the lock files get the same contents, and var-lock is still removed before the lock in run-lock is written. A handle that opens by mistake is still closed before the count is compared. The handle count check now says that the open changed the number of open file handles, which is accurate whether the count ends up too high or too low.

No separate test for the message text seems worthwhile to me. It appears only on a failure, and asserting it would mean provoking failures deliberately and pinning wording that should stay free to improve. The useful confirmation is that the existing tests compile and pass with their checks intact. A quick manual look is also sensible: swapping one expected error temporarily should show both names, the quoted path and the situation together.

@@ -32,18 +32,43 @@
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The open must fail with the given error and leave no handle behind.
+// The name of an error code for failure messages, or the number when the code is none of those
+// that matter to opening and closing ports.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The open must fail with the given error and leave no handle behind. Where the path alone does not
+// tell what is being refused, the caller adds a SCOPED_TRACE.
 void ExpectRefused(const char* path, DWORD expectedError) {
+  // Quoted, so that an empty path shows in the messages too.
+  const std::string shownPath = path == nullptr ? "a null path" : "\"" + std::string(path) + "\"";
   const int handlesBefore = winapi::OpenFileHandleCount();
   // Clearing the last error first keeps a code left by an earlier call from passing the check.
   SetLastError(ERROR_SUCCESS);
   const HANDLE port = OpenPort(path);
-  EXPECT_EQ(port, INVALID_HANDLE_VALUE) << path;
-  EXPECT_EQ(GetLastError(), expectedError) << path;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "the open of " << shownPath << " was not refused";
+  EXPECT_EQ(error, expectedError) << "the open of " << shownPath << " left " << ErrorName(error)
+                                  << " as the last error, not " << ErrorName(expectedError);
   // A handle that did open is closed, so one wrong result does not hold the port for the checks
   // after it.
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  EXPECT_EQ(winapi::OpenFileHandleCount(), handlesBefore);
+  EXPECT_EQ(winapi::OpenFileHandleCount(), handlesBefore)
+      << "the open of " << shownPath << " changed the number of open file handles";
 }
 
 // Points the UUCP lock lookup at two fresh directories under m_locks instead of /var/lock and
@@ -149,11 +174,17 @@
 TEST_F(SerialPortOpen, UucpLockOfLiveProcessRefusesInEitherDirectory) {
   // The lock holds the live pid as text, first with leading spaces and then without. Removing
   // var-lock entirely checks that run-lock is still consulted when the first directory is missing.
-  WriteLockFile("var-lock", "     " + std::to_string(getpid()) + "\n");
-  ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  {
+    SCOPED_TRACE("the lock file is in var-lock, its pid has leading spaces");
+    WriteLockFile("var-lock", "     " + std::to_string(getpid()) + "\n");
+    ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  }
   std::filesystem::remove_all(m_locks / "var-lock");
-  WriteLockFile("run-lock", std::to_string(getpid()) + "\n");
-  ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  {
+    SCOPED_TRACE("the lock file is in run-lock, and var-lock does not exist");
+    WriteLockFile("run-lock", std::to_string(getpid()) + "\n");
+    ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  }
 }
 
 TEST_F(SerialPortOpen, BinaryUucpLockOfLiveProcessRefuses) {
@@ -180,15 +211,22 @@
 
 TEST_F(SerialPortOpen, UnreadableUucpLockCountsAsHeld) {
   // An empty file and non-numeric text cannot be proved stale, so both count as held.
-  WriteLockFile("var-lock", "");
-  ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
-  WriteLockFile("var-lock", "pid twelve");
-  ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  {
+    SCOPED_TRACE("the lock file is empty");
+    WriteLockFile("var-lock", "");
+    ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  }
+  {
+    SCOPED_TRACE("the lock file holds text that is not a pid");
+    WriteLockFile("var-lock", "pid twelve");
+    ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
+  }
   // A lock file that is there but does not open, such as a dangling link,
   // cannot be proved stale either.
   const std::filesystem::path lockFile = m_locks / ("var-lock/LCK.." + m_port.slaveBaseName());
   std::filesystem::remove(lockFile);
   std::filesystem::create_symlink(m_locks / "nowhere", lockFile);
+  SCOPED_TRACE("the lock file is a dangling link");
   ExpectRefused("\\\\.\\COM3", ERROR_SHARING_VIOLATION);
 }
 
@@ -204,6 +242,20 @@
 // being opened: opening arbitrary nodes (a FIFO, /dev/ptmx) has effects.
 class NotASerialPort : public ::testing::Test {
  protected:
+  // A device path and, for the failure message, what its entry in the prefix is.
+  struct MissingPort {
+    const char* path;
+    const char* entry;
+  };
+
+  // Each path must read as a missing port.
+  static void ExpectMissingPorts(std::initializer_list<MissingPort> ports) {
+    for (const MissingPort& port : ports) {
+      SCOPED_TRACE(std::string("the prefix entry is ") + port.entry);
+      ExpectRefused(port.path, ERROR_FILE_NOT_FOUND);
+    }
+  }
+
   TempPrefix m_prefix;
 };
 
@@ -214,8 +266,10 @@
   m_prefix.Link("com2", "/dev/full");
   m_prefix.Link("com5", "/dev/ptmx");
   m_prefix.Link("com6", "/dev/tty");
-  for (const char* path : {"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM5", "\\\\.\\COM6"})
-    ExpectRefused(path, ERROR_FILE_NOT_FOUND);
+  ExpectMissingPorts({{"\\\\.\\COM1", "a link to /dev/null"},
+                      {"\\\\.\\COM2", "a link to /dev/full"},
+                      {"\\\\.\\COM5", "a link to /dev/ptmx"},
+                      {"\\\\.\\COM6", "a link to /dev/tty"}});
 }
 
 TEST_F(NotASerialPort, RegularFileDirectoryAndFifo) {
@@ -223,7 +277,9 @@
   std::ofstream(m_prefix.Entry("com1")) << "not a port";
   std::filesystem::create_directory(m_prefix.Entry("com2"));
   ASSERT_EQ(mkfifo(m_prefix.Entry("com4").c_str(), 0600), 0);
-  for (const char* path : {"\\\\.\\COM1", "\\\\.\\COM2", "\\\\.\\COM4"}) ExpectRefused(path, ERROR_FILE_NOT_FOUND);
+  ExpectMissingPorts({{"\\\\.\\COM1", "a regular file"},
+                      {"\\\\.\\COM2", "a directory"},
+                      {"\\\\.\\COM4", "a FIFO"}});
 }
 
 TEST_F(NotASerialPort, MissingDanglingAndLoopingEntries) {
@@ -232,7 +288,9 @@
   m_prefix.Link("com7", m_prefix.path() + "/nothing-here");
   m_prefix.Link("com8", m_prefix.Entry("com9"));
   m_prefix.Link("com9", m_prefix.Entry("com8"));
-  for (const char* path : {"\\\\.\\COM1", "\\\\.\\COM7", "\\\\.\\COM8"}) ExpectRefused(path, ERROR_FILE_NOT_FOUND);
+  ExpectMissingPorts({{"\\\\.\\COM1", "absent"},
+                      {"\\\\.\\COM7", "a dangling link"},
+                      {"\\\\.\\COM8", "a link in a loop"}});
 }
 
 TEST_F(NotASerialPort, PathsOutsideTheDeviceNamespace) {
